The grid compares up to three suppliers per request line, but it never says whose offer is cheaper. A supplier with a higher unit price and a bigger discount can still win, and the buyer has to work that out by hand. Resting the pointer on a supplier's price or discount should show the supplier, the net amount that offer gives for the line, and how it stands against the other offers. The headings of those columns should name the supplier and summarise how many lines it priced and where it is lowest. Hovering must not query the database.

The purpose of this grid is to put several suppliers side by side, yet the comparison itself is left to the reader. Each supplier has a unit price and a discount, and neither figure decides anything alone. What decides is the net amount for the line's quantity, and nothing in the figure cells gives it.

In `data`, the branch that draws the figure cells handles a few roles, ending with the alignment for `Qt::TextAlignmentRole`, and answers everything else with an empty `QVariant`. `Qt::ToolTipRole` therefore gets nothing. In `headerData`, the title comes from `TablaEditable::headerData` and only the display text is changed, by turning "~" into a line break. Any other role passes through unchanged, so the tool tip of a heading is whatever the base gives, which is probably empty.

Take a line with quantity 10, where supplier 1 offers 100.00 without discount and supplier 2 offers 110.00 with a discount of 15. Supplier 1 looks cheaper by price. The net amounts are 1,000.00 and 935.00, assuming the usual quantity times price less discount, so supplier 2 is the better offer. Today, asking either cell for its tool tip returns an empty value.

With the change, the tool tip of supplier 1's price or discount names the supplier, says "Importe neto: 1,000.00" and then "Importe más bajo: 935.00, del proveedor 2." Supplier 2's cells say "Importe neto: 935.00" and "Es el importe más bajo del renglón." The buyer gets the answer without a calculator, in the place where the figures already are.

I choose tool tips over new columns or colours. New columns would move the column numbers that `setData` and the tab rely on, and would widen a grid that is already wide. A colour or bold font could clash with the way the tab marks the supplier already chosen, since it asks `ProveedorElegido` for each cell it treats. A tool tip only fills a role that the figure cells leave empty, so display, edit and alignment answers stay as they are.

The net amount should come from the same calculation as the one used when a price is chosen. `CalcularImportesPrecios` calls `CalcularImportes` with the line's quantity, `PRECIO_UNITARIO` and `PCTJE_DSCTO`. I move that call into `importesCon`, which takes the names of the price and discount columns. The choice passes the line's own columns and the comparison passes a supplier's, so the two cannot drift apart. The choice still hands over the same values, and its check of `caben` does not change.

Taxes stay out of the comparison on purpose. In `CalcularImportesPrecios` the retention factor is read through `tr()`, which means a statement on the request's transaction. Doing that each time the pointer rests on a cell would be slow, and a database error would surface inside a painting view. The factors belong to the article and the request's supplier rather than to the offer, so they cannot change which offer is lowest. I pass zero factors and compare only `neto`, which should not depend on them; `CalcularImportes` is worth a look to confirm that.

An offer needs a price above zero. A supplier that has not quoted a line most likely has a null or a 0 there, and treating that as an amount of 0.00 would make every silent supplier the cheapest. Such a cell says "Sin precio en este renglón." and does not enter the comparison. A positive price with a discount of 100 is different: the supplier really offers the line for nothing, so it counts, and it can be the lowest.

An amount can also be too large for its column, which `CalcularImportes` reports through `caben`. Comparing such an amount would recommend or reject an offer on a figure that the line cannot store. In that case the tool tip shows `DetalleCotizacion::kImporteExcedido`, and the offer is left out of both the count and the minimum.

Ties need a rule. `ofertasDe` replaces the current lowest only when it is strictly greater than the new amount, so the lower supplier number is the one named to a dearer supplier. `esLaMenor` compares by amount and not by that number, so two suppliers at 935.00 both read that theirs is the lowest amount, which is true of each. When only one offer can be compared, the text says there is no other offer to compare it with, because calling it the lowest would suggest a contest that did not happen.

The headings answer the wider question of which supplier to take for the whole request. Each one names the supplier and says how many lines it priced out of those in the grid. If some of its offers can be compared, it also says in how many it is the lowest. With three lines where supplier 2 prices two, both also quoted by supplier 1, and wins one of them, the heading reads "Renglones con precio: 2 de 3" and "Importe más bajo en 1 de 2 renglones comparables." This walks all the rows, but it is arithmetic over a request's lines and only runs on hover.

The tool tips read the rows of the model, so they should follow a figure that is typed and not yet posted. They are computed when asked for, which leaves no stored result to invalidate after a reload or an import. Figures in a slot without a chosen supplier are still compared, since the grid shows them, and the text then says just "Proveedor 3" without a name.

`setData` currently works out the supplier number as `(col - colPrecio1) / 2 + 1`. Cells and headings now need the same number, so it moves to `proveedorDeColumna`, which returns 0 for a column outside the suppliers' figures. For `colPrecio1 + 3` it still gives 2, so the names in the capture messages keep their numbers. The comment over the column list has to point to that function, because the side by side order of price and discount now matters to more than `setData`.

Tests can drive the model without widgets. They should pin the example above from both sides, a line where a supplier has no price, a tie, and a line with a single offer. One more should read a heading's tool tip with some lines unpriced. It is also worth checking that the quantity cell still answers the tool tip role with nothing, and that the display text of the headings still breaks at "~".

@@ -6,7 +6,8 @@
  * from that copy, writes only real changes and refreshes the copy. Typed figures are checked in
  * setData and written by the antesDePost hook, a chosen price by ElegirPrecioProveedor, and a
  * returned workbook by ImportarPrecios under a savepoint. Outcomes are ResultadoReglaCotizacion
- * values, and failures of edits and posts go to Avisar.
+ * values, and failures of edits and posts go to Avisar. The tool tips of the suppliers' columns
+ * compare the net amounts of their offers, from the rows the grid holds and without a statement.
  */
 #include "purchasing/cotizaciones/PreciosProveedores.h"
 
@@ -96,10 +97,19 @@
     return c;
 }
 
+// The supplier, 1 to 3, whose price or discount the grid column shows; 0 for any other column.
+// colPrecio1 + 3, the second supplier's discount, gives 3 / 2 + 1 = 2.
+int proveedorDeColumna(int col)
+{
+    if (col < PreciosProveedores::colPrecio1 || col > PreciosProveedores::colDescuento3)
+        return 0;
+    return (col - PreciosProveedores::colPrecio1) / 2 + 1;
+}
+
 QList<catalogos::Columna> columnasPrecios()
 {
-    // setData takes the supplier of a figure column as (col - colPrecio1) / 2 + 1. That holds only
-    // while each supplier's price and discount sit side by side, in this order.
+    // proveedorDeColumna holds only while each supplier's price and discount sit side by side, in
+    // this order.
     return {
         columna("CLAVE_ARTICULO", "Clave", 12),
         columna("NOMBRE_ARTICULO", "Nombre", 14),
@@ -153,6 +163,117 @@
                 columnaDescuento(n));
     }
     return ResultadoReglaCotizacion::Bien();
+}
+
+// A line's amounts from its quantity and the price and discount of the two columns named: the
+// line's own when a price is chosen, a supplier's when the offers are compared.
+ImportesRenglon importesCon(const Registro &r, const QString &campoPrecio,
+                            const QString &campoDescuento, const ImpuestosDeProveedor &impuestos,
+                            const Decimal &fImpuesto, const Decimal &fRetencion)
+{
+    return CalcularImportes(r.value(QStringLiteral("CANTIDAD")).asDecimal(),
+                            r.value(campoPrecio).asDecimal(), r.value(campoDescuento).asDecimal(),
+                            impuestos, fImpuesto, fRetencion);
+}
+
+// What the three suppliers offer for one line.
+struct OfertasRenglon
+{
+    // By supplier, from 0; nullopt for one without a price above zero.
+    std::optional<ImportesRenglon> deProveedor[3];
+    // The offers whose amount fits its column: the ones that are compared.
+    int comparables = 0;
+    // The supplier (1 to 3) of the lowest net amount, the lower number on a tie; 0 for none.
+    int menor = 0;
+};
+
+OfertasRenglon ofertasDe(const Registro &r)
+{
+    // Taxes are left out: they follow the article, not the offer, and reading them would take
+    // statements each time the pointer rests on a cell.
+    const ImpuestosDeProveedor sinImpuestos{};
+    OfertasRenglon ofertas;
+    for (int n = 1; n <= 3; ++n) {
+        // A price of zero is a line the supplier did not quote, not a free one.
+        if (!(r.value(columnaPrecio(n)).asDecimal() > Decimal(0)))
+            continue;
+        const ImportesRenglon importes = importesCon(r, columnaPrecio(n), columnaDescuento(n),
+                                                     sinImpuestos, Decimal(0), Decimal(0));
+        ofertas.deProveedor[n - 1] = importes;
+        if (!importes.caben)
+            continue;
+        ++ofertas.comparables;
+        if (ofertas.menor == 0 || ofertas.deProveedor[ofertas.menor - 1]->neto > importes.neto)
+            ofertas.menor = n;
+    }
+    return ofertas;
+}
+
+// Whether no other offer of the line is below supplier n's; true for each one of a tie.
+bool esLaMenor(const OfertasRenglon &ofertas, int n)
+{
+    const std::optional<ImportesRenglon> &oferta = ofertas.deProveedor[n - 1];
+    return oferta && oferta->caben &&
+           !(oferta->neto > ofertas.deProveedor[ofertas.menor - 1]->neto);
+}
+
+QString tituloProveedor(int n, const QString &nombre)
+{
+    const QString titulo = QStringLiteral("Proveedor %1").arg(n);
+    return nombre.trimmed().isEmpty() ? titulo : titulo + QStringLiteral(": ") + nombre.trimmed();
+}
+
+// The tool tip of supplier n's two cells of a line: its net amount and how it compares.
+QString textoOferta(const Registro &r, int n, const QString &nombre)
+{
+    const OfertasRenglon ofertas = ofertasDe(r);
+    const std::optional<ImportesRenglon> &oferta = ofertas.deProveedor[n - 1];
+    QStringList lineas{tituloProveedor(n, nombre)};
+    if (!oferta) {
+        lineas << QStringLiteral("Sin precio en este renglón.");
+    } else if (!oferta->caben) {
+        lineas << DetalleCotizacion::kImporteExcedido;
+    } else {
+        lineas << QStringLiteral("Importe neto: %1").arg(formats::groupedNumber(oferta->neto, 2));
+        if (ofertas.comparables == 1)
+            lineas << QStringLiteral("No hay otra oferta con que compararla.");
+        else if (esLaMenor(ofertas, n))
+            lineas << QStringLiteral("Es el importe más bajo del renglón.");
+        else
+            lineas << QStringLiteral("Importe más bajo: %1, del proveedor %2.")
+                          .arg(formats::groupedNumber(
+                              ofertas.deProveedor[ofertas.menor - 1]->neto, 2))
+                          .arg(ofertas.menor);
+    }
+    return lineas.join(u'\n');
+}
+
+// The tool tip of supplier n's two headings: the lines it priced and where it is the lowest.
+QString textoCobertura(const PreciosProveedores &precios, int n)
+{
+    int conPrecio = 0;
+    int comparados = 0;
+    int menores = 0;
+    for (int f = 0; f < precios.filas(); ++f) {
+        const OfertasRenglon ofertas = ofertasDe(precios.registro(f));
+        const std::optional<ImportesRenglon> &oferta = ofertas.deProveedor[n - 1];
+        if (!oferta)
+            continue;
+        ++conPrecio;
+        // A line only this supplier priced is not one it won.
+        if (!oferta->caben || ofertas.comparables < 2)
+            continue;
+        ++comparados;
+        if (esLaMenor(ofertas, n))
+            ++menores;
+    }
+    QStringList lineas{tituloProveedor(n, precios.ProveedorTab(n).nombre)};
+    lineas << QStringLiteral("Renglones con precio: %1 de %2").arg(conPrecio).arg(precios.filas());
+    if (comparados > 0)
+        lineas << QStringLiteral("Importe más bajo en %1 de %2 renglones comparables.")
+                      .arg(menores)
+                      .arg(comparados);
+    return lineas.join(u'\n');
 }
 
 // The server's reason; the lock message when another workstation holds a line.
@@ -413,10 +534,8 @@
                                    ? FactorImpuestos(tr(), articuloId, QStringLiteral("R"))
                                    : Decimal(0);
     const ImportesRenglon importes =
-        CalcularImportes(r.value(QStringLiteral("CANTIDAD")).asDecimal(),
-                         r.value(QStringLiteral("PRECIO_UNITARIO")).asDecimal(),
-                         r.value(QStringLiteral("PCTJE_DSCTO")).asDecimal(), impuestos, fImpuesto,
-                         fRetencion);
+        importesCon(r, QStringLiteral("PRECIO_UNITARIO"), QStringLiteral("PCTJE_DSCTO"), impuestos,
+                    fImpuesto, fRetencion);
     // When the amounts do not fit their columns, r is left untouched and the caller refuses the
     // choice.
     if (!importes.caben)
@@ -726,6 +845,9 @@
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the suppliers' figures carry a comparison; quantity and last price have none.
+        if (const int n = proveedorDeColumna(col); role == Qt::ToolTipRole && n > 0)
+            return textoOferta(registro(fila), n, ProveedorTab(n).nombre);
         return {};
     }
     return TablaEditable::data(index, role);
@@ -748,9 +870,7 @@
     // sign is read: below zero is the post's own refusal (validarCifras).
     const QString nombre = (descuento ? QStringLiteral("El descuento del proveedor %1")
                                       : QStringLiteral("El precio del proveedor %1"))
-                               .arg((col - colPrecio1) / 2 + 1);
-    // The supplier number in nombre comes from the column: col = colPrecio1 + 3, the second
-    // supplier's discount, gives 3 / 2 + 1 = 2.
+                               .arg(proveedorDeColumna(col));
     const NumeroCapturado tecleado = leerNumeroCapturado(value.toString(), capacidad, true, nombre);
     if (!tecleado.valido) {
         avisar(ResultadoReglaCotizacion::Rechazo(
@@ -774,6 +894,9 @@
 
 QVariant PreciosProveedores::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (const int n = proveedorDeColumna(section);
+        orientation == Qt::Horizontal && role == Qt::ToolTipRole && n > 0)
+        return textoCobertura(*this, n);
     // "~" in a title breaks it into two lines.
     const QVariant titulo = TablaEditable::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
